The diagram window tests say little about Ctrl+click. The test for taking back a spot does so from three spots, with a click whose nearest spot is also the newest, so removing the wrong one could pass unnoticed. Please cover Ctrl+click on an older spot, down to an empty list and beyond, from a full list, on an enlarged outline, after the course is opened again, on a row with too few stored bytes, and outside patient mode. These spots are part of a patient's record, so after each take-back in patient mode the window and the stored course should both be checked.

The behaviour I want to pin down is short to state: a Ctrl+click on the body diagram takes back the newest spot, wherever the click lands, and the course row follows at once. The declaration of clickSpots in diagram/Spots.h says the same and adds that nothing happens to an empty list. The window tests touch this rule, but with inputs that let several wrong implementations through.

The clearest weakness is in the sequence that clicks (10, 20), (30, 40) and (50, 60) and then Ctrl+clicks at (200, 200). The squared distance from (200, 200) to (50, 60) is 42100, to (30, 40) it is 54500 and to (10, 20) it is 68500. The newest spot is therefore also the nearest one. Code that removes the spot closest to the pointer, which is an easy misreading of the feature, leaves exactly the firstTwo list that the test expects.

To separate the two rules, the Ctrl+click has to land on an older spot. With spots at (30, 40), (100, 120) and (180, 220), a Ctrl+click at (30, 40) must leave (30, 40) and (100, 120). Removal by distance would leave (100, 120) and (180, 220) instead, and the check fails as it should. Doing it a second time must leave just (30, 40), which also rules out an implementation that happens to be right only once.

That test can check the picture as well. I keep a copy of Person_Img after the first click and another after the second, and I expect the same pictures to return as the spots are taken back. This is stronger than probing a few pixels, because a leftover mark anywhere in the picture makes the comparison fail. Both pictures of each pair are drawn after a click at the same size, so I see no reason for them to differ.

The existing sequence also stops with two spots left. I continue it to one spot, to none, and then to one more Ctrl+click with nothing left to take back. The last step matters because removing from an empty std::vector is undefined behaviour, and a list that has just been emptied is a natural place to run into it. The picture must not change on that extra click, and a following click at (70, 80) must give a list holding that one spot.

Each of these steps needs the same four facts: the window's Spots, that the stored column is not null, the stored count, and the stored bytes. Writing them out at each step would bury the sequence, and it would be easy to forget the null check for an empty list. I put them in a fixture helper, expectKept, which reads the row through stored(). The three checks that follow the Ctrl+click at (200, 200) are all contained in it, so that place can use the helper and gains the null check without losing anything.

A helper has one drawback: a failed EXPECT reports the helper's line and not the step. SCOPED_TRACE at each call would solve that, but it doubles the lines. Instead the helper takes a short text naming the step and streams it into each check, so a failure says, for example, that the twentieth spot was being taken back.

The full list deserves its own step. The header says that a click past the limit adds a spot which is cut away again on storing. The test already shows that the stored row keeps 20 spots and that the picture stays the same after such a click. What it does not show is what a Ctrl+click does next. If the refused spot lingered somewhere, the Ctrl+click would consume it and 20 spots would remain. The right answer is 19, with the twentieth gone. After that, a click at (100, 100) must be accepted as the new twentieth spot, and one more click must be refused again.

Size is another dimension. The loop over shown sizes checks the red cross and outer circle of a fresh mark but never checks that they go when the spot is taken back. I Ctrl+click on the mark at the same size, expect an empty stored list, and expect the three points that were just red to be red no longer. The next pass of the loop then begins with an empty list, which is what its starting step wants anyway. The new checks assume that the outline itself is not pure red at those points, which is probably so, since the checks for the mark would otherwise prove little.

A related case is a spot marked at one size and taken back at another. I mark (100, 50) and (30, 40) with the outline at 216 x 263, enlarge it to 432 x 526 and Ctrl+click at (200, 100), which is where the first spot now appears. The list must be (100, 50) alone, its mark must be centred on (200, 100), and the place (60, 80) of the removed spot must be clear. This would catch code that redraws at the old size or that uses the click's position after all.

Opening a course again is where the list in memory is replaced by one built from the row. The present test goes as far as clicking (50, 60) and finding three spots stored. I carry on with two Ctrl+clicks: the first removes (50, 60) and must restore the marked picture, and the second removes (30, 40), a spot that came from the store. A separate test takes back the one spot of a course, returns to the list and selects the patient again. The window must then show no spots, and the row must hold an empty list, not a null.

The damaged row needs a little care. The loading test stores a count of 3 with the bytes of one spot, and the window then holds (100, 50), (0, 0) and (0, 0). A Ctrl+click must remove one of the filled-in spots, giving a count of 2. The bytes written are then those of both remaining spots, 16 by the packed format, so the count and the bytes agree from then on. That follows from storing the list as the window holds it, and it is worth fixing in a test because it is the moment when such a row becomes consistent.

Outside patient mode, the test makes a plain click at (30, 40) in QuietMode and expects the stored bytes to stay those of (10, 20). A plain click can only lengthen the list, whereas a Ctrl+click that slipped through would erase data. I make two Ctrl+clicks in the same mode, enough to empty the window's list whether or not the plain click was taken into it. I do not check the window's own Spots there, because the test is about what is stored. I do check the stored count next to the bytes.

All of this stays within calls the tests already make: click with its ctrl argument, stored(), backToList(), openPatient(), isRed and diagram::packSpots. I considered testing clickSpots directly for the order of removal, but that would not show that the window passes the Ctrl key on, stores the result and redraws. Those steps are where a therapist would lose or keep a spot, so the window is the right level for these cases. The program's behaviour does not change.

@@ -53,6 +53,16 @@
     return s;
   }
 
+  // The window and the course row hold exactly these spots; no spots are stored as an empty list,
+  // not as null. `when` names the step in a failure.
+  void expectKept(const char* when, const std::vector<QPoint>& spots) {
+    EXPECT_EQ(w.form->Spots, spots) << when;
+    const Stored s = stored();
+    EXPECT_FALSE(s.null) << when;
+    EXPECT_EQ(s.length, static_cast<int>(spots.size())) << when;
+    EXPECT_EQ(s.bytes, diagram::packSpots(spots)) << when;
+  }
+
   static bool isRed(const QImage& image, QPoint at) {
     const QColor c = image.pixelColor(at);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -91,6 +101,15 @@
     EXPECT_TRUE(isRed(drawn, c.centre + QPoint(0, -12))) << "the cross";
     EXPECT_TRUE(isRed(drawn, c.centre + QPoint(15, 0))) << "the outer circle";
     EXPECT_FALSE(isRed(drawn, c.centre + QPoint(12, 12))) << "between the arms";
+
+    // Ctrl+click on the mark, at the same size: the spot leaves the course and the picture.
+    click(c.clicked, true);
+    expectKept("taken back at the size it was marked at", {});
+    const QImage& bare = w.form->Person_Img;
+    EXPECT_EQ(bare.size(), c.shown);
+    EXPECT_FALSE(isRed(bare, c.centre + QPoint(12, 0))) << "the cross, taken back";
+    EXPECT_FALSE(isRed(bare, c.centre + QPoint(0, -12))) << "the cross, taken back";
+    EXPECT_FALSE(isRed(bare, c.centre + QPoint(15, 0))) << "the outer circle, taken back";
   }
 }
 
@@ -106,11 +125,51 @@
   click(QPoint(30, 40));
   click(QPoint(50, 60));
   click(QPoint(200, 200), true);
-  const std::vector<QPoint> firstTwo = {{10, 20}, {30, 40}};
-  EXPECT_EQ(w.form->Spots, firstTwo);
-  s = stored();
-  EXPECT_EQ(s.length, 2);
-  EXPECT_EQ(s.bytes, diagram::packSpots(firstTwo));
+  expectKept("the third taken back", {{10, 20}, {30, 40}});
+  click(QPoint(200, 200), true);
+  expectKept("the second taken back", {{10, 20}});
+  click(QPoint(200, 200), true);
+  expectKept("the first taken back", {});
+
+  // Nothing is left to take back: nothing changes, and the next click starts a new list.
+  const QImage bare = w.form->Person_Img;
+  click(QPoint(200, 200), true);
+  expectKept("nothing to take back", {});
+  EXPECT_EQ(w.form->Person_Img, bare);
+  click(QPoint(70, 80));
+  expectKept("a new first spot", {{70, 80}});
+  EXPECT_NE(w.form->Person_Img, bare);
+}
+
+TEST_F(DiagramWindowTest, CtrlClickOnAnOlderSpotStillTakesBackTheNewest) {
+  const QPoint oldest(30, 40), middle(100, 120), newest(180, 220);
+  click(oldest);
+  const QImage one = w.form->Person_Img;
+  click(middle);
+  const QImage two = w.form->Person_Img;
+  click(newest);
+
+  click(oldest, true);
+  expectKept("Ctrl+click on the oldest of three", {oldest, middle});
+  EXPECT_EQ(w.form->Person_Img, two) << "the marks of the other two stay";
+  click(oldest, true);
+  expectKept("Ctrl+click on the oldest of two", {oldest});
+  EXPECT_EQ(w.form->Person_Img, one) << "the mark of the oldest stays";
+}
+
+TEST_F(DiagramWindowTest, ASpotMarkedAtOneSizeIsTakenBackAtAnother) {
+  w.form->ImgPerson->setFixedSize(QSize(216, 263));
+  QCoreApplication::processEvents();
+  click(QPoint(100, 50));
+  click(QPoint(30, 40));
+
+  // Twice as large, Ctrl+click where the first spot is now shown: the second one goes.
+  w.form->ImgPerson->setFixedSize(QSize(432, 526));
+  QCoreApplication::processEvents();
+  click(QPoint(200, 100), true);
+  expectKept("taken back on the enlarged outline", {{100, 50}});
+  EXPECT_TRUE(isRed(w.form->Person_Img, QPoint(200, 100) + QPoint(12, 0))) << "the first spot";
+  EXPECT_FALSE(isRed(w.form->Person_Img, QPoint(60, 80) + QPoint(12, 0))) << "the second spot";
 }
 
 TEST_F(DiagramWindowTest, TwentySpotsAreStoredAndATwentyFirstClickChangesNothing) {
@@ -127,6 +186,18 @@
   EXPECT_EQ(after.length, 20);
   EXPECT_EQ(after.bytes, twenty.bytes);
   EXPECT_EQ(w.form->Person_Img, before);
+
+  // The refused click left nothing to take back: Ctrl+click takes the twentieth spot, and the place
+  // it frees can be filled once.
+  std::vector<QPoint> kept;
+  for (int i = 0; i < 19; ++i) kept.emplace_back(5 + 10 * i, 7 + 12 * i);
+  click(QPoint(100, 100), true);
+  expectKept("the twentieth taken back", kept);
+  click(QPoint(100, 100));
+  kept.emplace_back(100, 100);
+  expectKept("the freed place filled", kept);
+  click(QPoint(150, 30));
+  expectKept("full again", kept);
 }
 
 TEST_F(DiagramWindowTest, SpotsComeBackAfterListAndSelectAndNewClicksAppend) {
@@ -144,6 +215,27 @@
 
   click(QPoint(50, 60));
   EXPECT_EQ(stored().bytes, diagram::packSpots({{10, 20}, {30, 40}, {50, 60}}));
+
+  // Ctrl+click goes on from the new spot to those that came back with the course.
+  click(QPoint(10, 20), true);
+  expectKept("the new spot taken back", {{10, 20}, {30, 40}});
+  EXPECT_EQ(w.form->Person_Img, marked);
+  click(QPoint(10, 20), true);
+  expectKept("a spot that came back taken back", {{10, 20}});
+}
+
+TEST_F(DiagramWindowTest, ACourseTakenBackToNoSpotsOpensWithNone) {
+  click(QPoint(10, 20));
+  const QImage marked = w.form->Person_Img;
+  click(QPoint(10, 20), true);
+
+  backToList();
+  openPatient();
+  expectKept("opened again", {});
+  EXPECT_NE(w.form->Person_Img, marked);
+
+  click(QPoint(30, 40));
+  expectKept("marked after opening again", {{30, 40}});
 }
 
 TEST_F(DiagramWindowTest, LoadingTakesTheStoredCountAndLeavesANeverWrittenListAlone) {
@@ -161,6 +253,10 @@
   EXPECT_EQ(w.form->Spots, (std::vector<QPoint>{{100, 50}, {0, 0}, {0, 0}}));
   EXPECT_TRUE(isRed(w.form->Person_Img, QPoint(12, 0)));
 
+  // Ctrl+click takes back one of the missing spots; count and bytes agree from then on.
+  click(QPoint(100, 50), true);
+  expectKept("a missing spot taken back", {{100, 50}, {0, 0}});
+
   // Never written: what the window holds stays.
   store(QVariant(), QVariant());
   w.form->Spots = {{7, 7}};
@@ -172,7 +268,11 @@
   click(QPoint(10, 20));
   AppState = QuietMode;
   click(QPoint(30, 40));
+  // Enough Ctrl+clicks to empty the window's list, whether or not it took the click before.
+  click(QPoint(10, 20), true);
+  click(QPoint(10, 20), true);
   AppState = PatientMode;
+  EXPECT_EQ(stored().length, 1);
   EXPECT_EQ(stored().bytes, diagram::packSpots({{10, 20}}));
 }
 
